The hand-over benchmark gives a single time per change, from asking for Normal until another thread copies. That time mixes two things: how long the `setPriority` call blocks its caller, and how long the copy then takes to move. A slow result therefore does not say which of the two to work on.

Report both parts beside the total, each with its minimum, median and maximum, and show how the slowest change divides between them. The existing result line must keep its wording and figures, so that older results stay comparable. What is timed as the total must not change.

The loop takes `asked` just before it requests Normal, calls `setPriority`, and then yields until `workerThreadId()` differs from `before`. Only after that does it read the clock again and store one number in `ms`. The time spent inside the call and the time spent waiting afterwards are added together at the moment of measurement, so nothing printed later can separate them.

The two parts have different causes and different victims. `setPriority` is synchronous, so whoever calls it is blocked until it returns. As its declaration describes it, a level that the copying thread may not take back is taken by a fresh thread started within the call, and the copy moves over at the next block boundary. The first part is therefore probably dominated by starting a thread and applying the level, and the second by finishing the current block. A slow request holds up a caller such as a user interface, while a slow move only delays the effect of the new level.

The missing measurement is one clock reading directly after `setPriority` returns. I keep the returned optional in `refused`, read the clock into `returned`, and only then test for a refusal, so that the check and its message stay outside the first part. `asked` stays where it is, and the final reading is still taken after the wait loop and the `ended` check. The start and the end of the total are thus the same as today.

For storage I prefer one small record per change, `TimedChange`, with `request`, `move` and a `total()` that adds them. Three parallel vectors would also give three spreads, but sorting them would lose which request belongs to which move. The present code sorts `ms` in place, which is harmless for one series and wrong for paired ones. With records, the printing function collects the values it needs into a vector of its own and sorts that, so the pairs survive for the last line of the report.

That last line is needed because the spreads do not add up across parts. Suppose two changes are timed, the first with 0.200 ms in the request and 1.000 ms afterwards, the second with 0.900 ms and 0.100 ms. Today the program stores 1.200 and 1.000 and prints min 1.000, median 1.200, max 1.200, since `ms.size() / 2` is index 1 for two entries. With the parts separated, the total line prints the same three figures, the request line gives min 0.200, median 0.900, max 0.900, and the move line gives min 0.100, median 1.000, max 1.000.

Adding the two maxima in that example gives 1.900 ms, a change that never happened. The slowest one is the first, and it consists of 0.200 ms in the call and 1.000 ms after it. I find it with `std::max_element` on `total()` and print its two parts, which tells the reader directly where the worst case went. If two changes tie, `std::max_element` returns the earlier one, which is good enough here.

The three spreads differ only in which value they read, so one function template, `printSpread`, takes a pointer to a member and applies it with `std::invoke`. That works for the data members `request` and `move` and for the member function `total` alike, and it needs `<functional>`. The alternative is to repeat the collect, sort and print steps three times in `main`, which invites the median index to drift between copies. The first line keeps its text: the heading is assembled from the same user number, count and folder, and the format that follows it has the same words and precision. Further lines come after it, indented.

One edge case is a copy that has already moved when `setPriority` returns. The wait loop then ends at its first comparison and `move` is close to zero, which is the correct answer, because nothing was left to wait for after the call. Another is a join that ends during the wait. The `if (!ended)` check still guards the only place that stores a result, so both parts of a change are kept or neither is. A refusal still breaks out before anything is stored for that change.

`printSpread` and the search for the slowest change both need at least one record. The present code leaves with a message when `ms` is empty, and the same check on `timed` stands before any of the new output, so `front()`, `back()` and the dereferenced iterator are safe. The total becomes a sum of two floating-point durations instead of one conversion of the whole interval. The difference lies far below the three decimals printed. The comment at the top of the program describes only the overall time, so it has to mention the part spent in the call as well.

This is a benchmark, so a check should pin down relations and not durations. Both parts are never negative, because the clock is `steady_clock` and its readings are taken in order. The two figures on the slowest line must add up to the maximum of the first line, give or take the rounding of the last digit. A run in which no change could be timed should still print only the existing message and return 1.

@@ -1,6 +1,8 @@
 // How long a priority change takes to act on a running join when the copy must move to a fresh thread:
 // an ordinary user lowers the join to Idle, then asks for Normal again. Timed from the request until the
-// thread that copies is a new one at the new level. Run as root it drops to user nobody first.
+// thread that copies is a new one at the new level, and in two parts: until setPriority returned, which is
+// how long the caller is blocked, and from then until the copy moved. Run as root it drops to user nobody
+// first.
 #include "core/join/join_worker.h"
 
 #include "join_worker_access.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +34,28 @@
     for (std::size_t i = 0; i < mib && ok; ++i)
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     return ::close(fd) == 0 && ok;
+}
+
+// One change in its two parts, in milliseconds.
+struct TimedChange final {
+    double request; // until setPriority returned: the caller is blocked that long
+    double move;    // from then until another thread was seen to copy
+    double total() const { return request + move; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the spread of one member of the changes, of which there is at least one.
+template <typename Part>
+void printSpread(const std::string& what, const std::vector<TimedChange>& timed, Part part) {
+    std::vector<double> ms;
+    for (const TimedChange& change : timed)
+        ms.push_back(std::invoke(part, change));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms\n", what.c_str(), ms.front(),
+                ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -60,32 +85,42 @@
     callbacks.ended = [&] { ended = true; };
     velkor::JoinWorker worker(callbacks);
     velkor::testing::startJoin(worker, {(work / "in").string()}, (work / "out").string());
-    std::vector<double> ms;
+    std::vector<TimedChange> timed;
     for (int i = 0; i < changes && !ended; ++i) {
         worker.setPriority(velkor::PriorityTag::Idle);
         const pid_t before = worker.workerThreadId();
         const auto asked = Clock::now();
-        if (worker.setPriority(velkor::PriorityTag::Normal)) {
+        const auto refused = worker.setPriority(velkor::PriorityTag::Normal);
+        const auto returned = Clock::now();
+        if (refused) {
             std::fprintf(stderr, "Normal was refused\n");
             break;
         }
         while (worker.workerThreadId() == before && !ended)
             std::this_thread::yield();
         if (!ended)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            timed.push_back({msBetween(asked, returned), msBetween(returned, Clock::now())});
     }
     worker.stop();
     worker.wait();
     worker.removePartFile();
     fs::remove_all(work);
-    if (ms.empty()) {
+    if (timed.empty()) {
         std::printf("the join ended before any change could be timed; use a slower folder\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "Idle -> Normal as user %d, %zu changes on a running join in %s: min %.3f ms, median %.3f ms, "
-        "max %.3f ms\n",
-        static_cast<int>(::geteuid()), ms.size(), folder.c_str(), ms.front(), ms[ms.size() / 2], ms.back());
+    const std::string heading = "Idle -> Normal as user " + std::to_string(static_cast<int>(::geteuid())) +
+                                ", " + std::to_string(timed.size()) + " changes on a running join in " +
+                                folder.string();
+    printSpread(heading, timed, &TimedChange::total);
+    printSpread("  until setPriority returned", timed, &TimedChange::request);
+    printSpread("  from then until the copy moved", timed, &TimedChange::move);
+    // The greatest of each part may come from different changes, so the slowest one is shown whole.
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(), [](const TimedChange& a, const TimedChange& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest change: %.3f ms until setPriority returned, %.3f ms more until the copy moved\n",
+                slowest->request, slowest->move);
     return 0;
 }
